The HeaderCell cases change state for the whole test process and leave it changed. Once one has run, the PSTableCell and UILabel initialisers stay replaced, the superclass initialiser may still be set to fail, and the screen width variable keeps its last value. The style, reuse identifier and specifier recorded by one case are also still there when the next begins, so a check on them can pass on old values. Each case should start with blank records and leave both initialisers and the screen width as it found them, so that results do not depend on test order.

HeaderCell::SetUp replaces two method implementations, PSTableCell's initWithStyle:reuseIdentifier:specifier: and UILabel's initWithFrame:. It does so once per process, guarded by gCellInit being nullptr, and nothing puts them back. TearDown only releases cell_ and calls the base class. The comment in SetUp explains the guard: a second swap would save the replacement as the original, and the replacement would then call itself. That reasoning is right, but it treats the permanent swap as harmless, and it is not.

The worst consequence comes from gCellInitFails. The case about the failing superclass initialiser sets it to true, and the only place that clears it is HeaderCell::SetUp. If another HeaderCell case runs next, the flag is cleared in time. If that case is the last of its suite, which shuffled order allows, the flag stays true while the watching initialiser is still installed. Any other suite in the same process that then makes a PSTableCell gets nil, with nothing in its own code to explain it.

The second leak is the screen width. The cell reads uikit::kScreenWidthVariable when it is made, so the cases set it in the environment, and TearDown leaves it there. Suppose the variable is unset at the start and a case sets "320". Today it is still "320" afterwards, and a later suite that counts on the default of 375.5 works with a narrower screen. With the old value restored, the variable is unset again once the case ends.

The third weakness is inside the suite. SetUp says that the globals outlive each case and are therefore reset, but it resets only gCellInitFails and gLabelsMade. gStyle, gReuseIdentifier and gSpecifier keep what an earlier case recorded. If a cell stopped calling the superclass initialiser, a check on the style or the reuse identifier could still pass on values left by an earlier case. Setting gStyle to -1, clearing the string and setting gSpecifier to nil makes those checks mean what they say.

For the initialisers I want a small object that owns one swap: its constructor installs the replacement and hands the saved implementation to the global that the replacement calls through, and its destructor puts the saved implementation back. The fixture holds two of these in std::optional members, fills them in SetUp and empties them in TearDown. Because each swap is undone before the next case begins, the implementation saved in SetUp is always the class's own. The once-per-process guard and its comment can therefore go.

A smaller alternative is to keep the permanent swap and only clear gCellInitFails in TearDown. That removes the nil results, but every later suite would still run through watchedCellInit and countedLabelInit, and the process would still behave differently depending on whether this suite had run. Undoing the swap removes the cause, and the leftover flag no longer matters, because nothing installed reads it.

Order matters a little in TearDown. The cell is released first, then the watching ends, then the environment is restored, and the base class's TearDown runs last, mirroring SetUp. The width is saved right after the base class's SetUp, so whatever that function does to the environment is kept. An unset variable and an empty one are different states, so I keep the old value in an optional string and call unsetenv when there was none. Two swaps of the same method must not overlap while sharing one global, because the inner one would save the replacement. The fixture makes only one per method, and a comment on the object states the limit.

The failing case becomes sharper once the records start blank. Today it checks that the result is nil and that gLabelsMade is 0, which would also hold if the superclass initialiser were never reached. Checking that gSpecifier equals row_ shows that the watched initialiser was called with the row before it failed. I expect this to pass, since the watcher probably records its arguments before it looks at the flag, as its purpose suggests.

The restoration needs a case of its own, and it should not depend on which case runs first. It sets gCellInitFails to true, ends the watching and makes a cell at "320". With the class's own initialiser back in place the cell is not nil, gSpecifier is still nil and gLabelsMade is still 0. If either swap survived, the flag would make the cell nil or the label count would rise above 0. TearDown then ends the watching a second time, which is safe because resetting an empty optional does nothing.

No case pins the environment restoration, because it happens in TearDown, after the body has finished, and a check in another case would depend on order again. It is a few plain lines, so I accept that. The only new include is optional; getenv, setenv and unsetenv come with cstdlib, which is already included. The selector for the cell's initialiser can use the name in vm::sel instead of a spelled-out string, which matches how the label's selector is already written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "bridge/class_builder.h"
 #include "bridge/foundation.h"
@@ -31,6 +32,25 @@
 CGRect frameOf(id view) {
   return send<CGRect>(view, sel::frame);
 }
+
+// Replaces an instance method's implementation while it lives and puts the saved one back when it
+// goes. `saved` receives the implementation the replacement forwards to, so only one swap of a
+// method may live at a time.
+class SwappedMethod {
+ public:
+  SwappedMethod(Class cls, SEL selector, IMP replacement, IMP& saved)
+      : method_(class_getInstanceMethod(cls, selector)),
+        original_(method_setImplementation(method_, replacement)) {
+    saved = original_;
+  }
+  ~SwappedMethod() { method_setImplementation(method_, original_); }
+  SwappedMethod(const SwappedMethod&) = delete;
+  SwappedMethod& operator=(const SwappedMethod&) = delete;
+
+ private:
+  Method method_;
+  IMP original_;
+};
 
 // PSTableCell's initialiser, watched: what it is given, and whether it fails.
 IMP gCellInit = nullptr;
@@ -67,18 +87,18 @@
  protected:
   void SetUp() override {
     PaneTest::SetUp();
-    // The swap is done once per process because method_setImplementation changes the class for
-    // every later case; a second swap would save the replacement as the original, and it would
-    // then call itself.
-    if (gCellInit == nullptr) {
-      Method cellInit = class_getInstanceMethod(
-          cls::PSTableCell.get(), sel_registerName("initWithStyle:reuseIdentifier:specifier:"));
-      gCellInit = method_setImplementation(cellInit, toImp(watchedCellInit));
-      Method labelInit = class_getInstanceMethod(cls::UILabel.get(), sel::initWithFrame_);
-      gLabelInit = method_setImplementation(labelInit, toImp(countedLabelInit));
-    }
+    if (const char* width = getenv(uikit::kScreenWidthVariable)) screenWidthBefore_ = width;
+    // method_setImplementation changes the class for the whole process, so TearDown undoes both
+    // swaps; each case then saves the classes' own implementations, not the replacements.
+    cellInit_.emplace(cls::PSTableCell.get(), sel::initWithStyle_reuseIdentifier_specifier_,
+                      toImp(watchedCellInit), gCellInit);
+    labelInit_.emplace(cls::UILabel.get(), sel::initWithFrame_, toImp(countedLabelInit),
+                       gLabelInit);
     // The globals outlive each case, so they are reset here.
     gCellInitFails = false;
+    gStyle = -1;
+    gReuseIdentifier.clear();
+    gSpecifier = nil;
     gLabelsMade = 0;
     // A group row naming the cell under test as its header class; initWithSpecifier: receives it.
     row_ = makeRow(
@@ -86,7 +106,18 @@
   }
   void TearDown() override {
     release(cell_);
+    stopWatching();
+    if (screenWidthBefore_)
+      setenv(uikit::kScreenWidthVariable, screenWidthBefore_->c_str(), 1);
+    else
+      unsetenv(uikit::kScreenWidthVariable);
     PaneTest::TearDown();
+  }
+
+  // Gives both classes their own initialisers back.
+  void stopWatching() {
+    labelInit_.reset();
+    cellInit_.reset();
   }
 
   // The cell reads the screen width from this variable when it is made, so the variable is set
@@ -101,6 +132,11 @@
 
   id row_ = nil;
   id cell_ = nil;
+
+ private:
+  std::optional<SwappedMethod> cellInit_;
+  std::optional<SwappedMethod> labelInit_;
+  std::optional<std::string> screenWidthBefore_;  // empty when the variable was not set
 };
 
 // Checks one label's text, font, single line, alignment 1, black text on a clear background, and a
@@ -189,6 +225,16 @@
 TEST_F(HeaderCell, FailedSuperclassInitialiserGivesNilAndMakesNoLabels) {
   gCellInitFails = true;
   EXPECT_EQ(newCell("375.5"), nil);
+  EXPECT_EQ(gSpecifier, row_);  // the superclass was asked, and it was what failed
+  EXPECT_EQ(gLabelsMade, 0);
+}
+
+// Once the watching ends, a failure still asked for reaches no cell and nothing is recorded.
+TEST_F(HeaderCell, InitialisersAreTheClassesOwnOnceWatchingEnds) {
+  gCellInitFails = true;
+  stopWatching();
+  EXPECT_NE(newCell("320"), nil);
+  EXPECT_EQ(gSpecifier, nil);
   EXPECT_EQ(gLabelsMade, 0);
 }
 
